PAGINOR_BENCH_COPY_BYTES set to something like 64M is silently read as 64 bytes, so the comparison with cp runs on a tiny file and says little about copying. Accept K, M and G after the number as KiB, MiB and GiB, in either case. Plain byte counts and the 1 GiB default must stay as they are.

file_size_wanted reads PAGINOR_BENCH_COPY_BYTES and passes the text to std::strtoull with a null end pointer. strtoull stops at the first character that is not a digit, and because nobody asks where it stopped, whatever follows the number is lost without a word. With 64M it returns 64, so the benchmark asks for a 64-byte file. On a file that small, cp's time is probably almost all process start, so the ratio that should reach at least 0.9 no longer says anything about copying speed. The header comment gives the default as 1 GiB, which makes a value written with a unit an easy thing to try.

I let strtoull report where the number ends and look at the one character found there. K, M and G shift the number left by 10, 20 and 30 bits, and lower case does the same, since 64m falling back to 64 bytes would be the same trap. The units are powers of 1024 because the default is already 1ull << 30. I could reject a value with trailing text instead, but that would still leave people typing 67108864 by hand for a quick run. A second variable for the unit would be more to remember for no gain.

With 64M the function returns 64 today and 67108864 afterwards; with 1048576 it returns 1048576 both times, because the end pointer then rests on the terminating zero and the default branch returns the number unshifted. An unset or empty variable still gives 1 GiB. Only the first character after the number counts, so 64MiB and 64MB both mean 64 MiB. Any other character there, a space included, leaves the number as bytes, as it is now. Text with no number at all still gives 0, because shifting zero changes nothing.

The header comment is where the variable is described, so it has to mention the suffixes too. A check should pin down 64M, 64m and a plain byte count, together with the unset and empty cases. The function takes no arguments, so the simplest check is to run the benchmark with the variable set and look at the file size it uses.

@@ -1,7 +1,8 @@
 // CopyDocEvenIfOpen against `cp` of the same file in the same run. Each iteration copies
 // the file both ways (alternating which goes first) and reports the speed relative to
 // cp: cp's time divided by ours, so 1.0 is as fast as cp and the aim is at least 0.9.
-// PAGINOR_BENCH_COPY_BYTES sets the file size (default 1 GiB) for a quick run; the
+// PAGINOR_BENCH_COPY_BYTES sets the file size (default 1 GiB) for a quick run, in bytes
+// or with K, M or G after the number for KiB, MiB or GiB (64M is 64 MiB); the
 // files live in a folder of their own under the temporary folder and are removed.
 #include "platform/core/unicode.h"
 #include "platform/files/temp.h"
@@ -25,7 +26,24 @@
 
 uint64_t file_size_wanted() {
     const char* text = std::getenv("PAGINOR_BENCH_COPY_BYTES");
-    return text != nullptr && *text != 0 ? std::strtoull(text, nullptr, 10) : (1ull << 30);
+    if (text == nullptr || *text == 0) {
+        return 1ull << 30;
+    }
+    char* end = nullptr;
+    uint64_t size = std::strtoull(text, &end, 10);
+    switch (*end) {
+    case 'K':
+    case 'k':
+        return size << 10;
+    case 'M':
+    case 'm':
+        return size << 20;
+    case 'G':
+    case 'g':
+        return size << 30;
+    default:
+        return size;
+    }
 }
 
 class Scratch {
